When `interval` is changed on a running LagSentry, the sleep already in progress is judged against the new value, so the lag recorded for it is wrong: a false spike or a hidden stall. Each wake-up should be measured against the interval it was scheduled with, so that `lag_ms` and `max_lag_ms` stay trustworthy.

Each pass of the loop in `LagSentry_run` reads `self.interval` twice: once to build the `asyncio.sleep` call, and again after the await to compute the lag. The comment above the second read says this is deliberate because the attribute may have changed during the sleep. That is exactly the case where the second read gives a wrong answer. The timer was armed with the old value, so the expected wake-up time is `t0` plus the old value, and an assignment made later does not move it.

Suppose `interval` goes from 10 to 1 during a sleep that ends exactly on time. The present expression gives (10 - 1) * 1000, so `lag_ms` becomes 9000 on a healthy loop. If that exceeds the previous peak, `max_lag_ms` takes it too, and no later, smaller lag lowers it again. In the other direction, suppose `interval` goes from 1 to 10 and the wake-up comes 1.4 seconds after `t0`. The result is -8600, which is stored as 0.0, and a real delay of 400 ms disappears. With the interval read once per pass, the first case gives 0 and the second gives 400, apart from floating-point rounding.

I read the attribute once, before the sleep, into a `double` and use that for both the sleep and the subtraction. Keeping the attribute object itself would also work, but anything that a coroutine body keeps across an await has to be a `Held`, whereas a plain number needs no such care. Interrupting the current sleep when `interval` changes would be a larger behaviour change, and correct measurement does not need it. A new value still takes effect at the next pass, as it does now.

When `interval` stays constant, the arithmetic is the same as before. One small difference is that `asyncio.sleep` now always receives a float, even if somebody assigned an int to the attribute. The comments that describe the second read have to change as well. A test should use a controlled clock and sleep, change `interval` in both directions during a sleep, and check `lag_ms` and `max_lag_ms`. It should also check that the following sleep uses the new value.

@@ -21,17 +21,22 @@
     self.setattr("max_lag_ms"_id, num(0.0).get());
 }
 
-// async def run(self) -> None: sleeps `interval` forever and records how late each wake-up is.
+// async def run(self) -> None: sleeps `interval` forever and records how late each wake-up is,
+// measured against the interval that sleep was started with. A changed `interval` takes effect
+// at the next sleep.
 Co LagSentry_run(Obj self) {
     Held loop = G("asyncio"_id).method("get_running_loop"_id);
     for (;;) {
         double t0 = as_double(loop.method("time"_id));
-        Ref sleeping = G("asyncio"_id).attr("sleep"_id)(self.attr("interval"_id));
+        // read once per pass: what we ask the sleep for is what the wake-up is measured against
+        // (a plain number, not an object, so it need not be a Held across the await)
+        double planned = as_double(self.attr("interval"_id));
+        Ref sleeping = G("asyncio"_id).attr("sleep"_id)(planned);
         Ref slept = co_await awaitable(std::move(sleeping));
-        // (loop.time() - t0 - self.interval) * 1000, read in that order; interval is read again:
-        // it may have been changed while we slept
+        // self.interval is not read again here: it may have been changed while we slept, and the
+        // new value says nothing about when this wake-up was due
         double now = as_double(loop.method("time"_id));
-        double lag = (now - t0 - as_double(self.attr("interval"_id))) * 1000;
+        double lag = (now - t0 - planned) * 1000;
         self.setattr("lag_ms"_id, num(lag > 0.0 ? lag : 0.0).get());
         if (lag > as_double(self.attr("max_lag_ms"_id))) self.setattr("max_lag_ms"_id, self.attr("lag_ms"_id).get());
         double lag_ms = as_double(self.attr("lag_ms"_id));
